When a graph shows a gap or a report shows no value, Pyramid gives no hint of the cause. A NaN answer from extremes looks the same for an empty range, a range that starts past the samples and a range of NaN samples, and a range whose end is too large is shortened silently. Let someone who sets the environment variable PYRAMID_TRACE read on std::clog what each pyramid was built from, including its NaN and infinite samples, and why a range had no number or was shortened. Answers stay as they are, and without the variable nothing is written.

The need comes from how extremes treats its arguments and its result. It starts from found = nothing, silently lowers last to samples.size(), and finally returns shown(found). As the header documents, a pair of NaN means that no sample in the range is a number. That is a sensible contract for painting, but it merges several situations that someone looking for a missing curve has to tell apart.

There are three ways to reach the NaN answer. The range can be empty because first is not below last. It can start at or beyond the number of samples, so that nothing is left after last is lowered. Or it can cover real samples that are all NaN. The first two point to index arithmetic in the caller, and the third points to the data. A fourth situation does not even give NaN: if only the end of the range is too large, the caller gets the extremes of a shorter range than it asked for and is not told.

The constructor is just as quiet. It builds the levels and finishes with the last push_back, and nothing records how many of the samples were NaN or infinite. Those samples are what explains a hole in a curve or a column that reaches to infinity, so a summary at this point answers the question before any range is asked for.

I considered assertions on first and last, since the code treats these arguments so leniently. But the present behaviour accepts such ranges, and the painting and reporting code calls extremes with computed bounds, so some callers probably rely on that. An assertion would turn a harmless shortened column into an abort. Diagnostics should explain the answer here and not forbid the question, so I write a line of text and leave the result alone.

Writing those lines unconditionally would be wrong too. The painting code asks for the extremes of one stretch after another, so a wide gap in the data can produce a line for every column. I therefore make the output depend on the environment variable PYRAMID_TRACE, where any value counts as set. The function traced() looks it up once and keeps the answer in a static local, whose initialisation is thread-safe. In extremes the condition checks the range first and calls traced() only when there is something to explain, so an ordinary query pays for two saved indices and a few comparisons.

For the constructor I count in separate passes inside built(), which runs only when tracing is on. Counting in the existing loop over the samples would save those passes, but it would put counters into code that every construction runs. The summary also lists the number of entries per level. Take 20 samples with a NaN at index 4 and an infinity at index 9. Today constructing that pyramid writes nothing. With the variable set, it writes "Pyramid: 20 samples, 1 NaN, 1 infinite, the first of these at 4; entries per level: 3 2 1".

For a query, take 20 samples of which 16 to 19 are NaN, and the call extremes(16, 40). Today last becomes 20 and the caller gets two NaN without a reason. With tracing on, the caller gets the same two NaN, and std::clog gets "Pyramid: extremes(16, 40): samples 16 to 19 are all NaN". If those four samples are ordinary numbers, the answer is again unchanged, and the line says "only samples 16 to 19 of it exist". For extremes(25, 40) it says "there are only 20 samples", and for extremes(5, 5) it says "the range is empty".

The order of the checks in explained() matters. An empty range is recognised first, so extremes(30, 30) is called empty even though 30 also lies past the end. The start is then compared with the size, and after both checks the smaller of last and size is greater than first, so subtracting 1 for the last index cannot wrap around. Because extremes changes first and last as it works, I have to save both before last is lowered, or the message would show the leftovers of the search. A range that holds only infinities does have a number, since the header says that infinities count, and so it gets no line unless its end is too large.

The text is put together with std::to_string and not with a stream. A stream would follow the global locale, which can group digits, and a comma inside an index would be confusing next to the comma between the two arguments. Each line goes to std::clog as one string and is flushed, so it is not held back if the program stops soon afterwards.

A test should pin the build line for mixed samples and for no samples at all, where the text is "0 samples, 0 NaN, 0 infinite; entries per level: 0". It should also pin the four query messages, and check that a range inside the samples with at least one number writes nothing. Since the variable is read once per process, the test has to set it before the first pyramid is constructed, which probably calls for a test program of its own. With the variable unset, std::clog should stay empty, and the returned extremes should be the same in both modes.

@@ -3,11 +3,17 @@
  * until one entry is left. levels[0] thus holds stretches of 8 and the last level holds all
  * samples. extremes then answers any range from a few single samples at its ends, plus at most two
  * entries per level.
+ *
+ * If the environment variable PYRAMID_TRACE is set, to whatever value, std::clog gets a line for
+ * every pyramid built, and for every range that has no number or ends beyond the samples.
  */
 #include "workbench/figures/Pyramid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 constexpr std::size_t ofLowestLevel = 8;  // samples in a stretch of it
@@ -39,6 +45,52 @@
     return above;
 }
 
+// Looked up only once, as a picture asks for the extremes of every column.
+static bool traced() {
+    static const bool wanted = std::getenv("PYRAMID_TRACE") != nullptr;
+    return wanted;
+}
+
+static void trace(const std::string& line) {
+    std::clog << "Pyramid: " + line + '\n' << std::flush;
+}
+
+// For example "20 samples, 1 NaN, 1 infinite, the first of these at 4; entries per level: 3 2 1".
+static std::string built(const std::vector<double>& samples,
+                         const std::vector<std::vector<Pyramid::Extremes>>& levels) {
+    const auto nans = std::count_if(samples.begin(), samples.end(),
+                                    [](double value) { return std::isnan(value); });
+    const auto infinities = std::count_if(samples.begin(), samples.end(),
+                                          [](double value) { return std::isinf(value); });
+    const auto odd = std::find_if(samples.begin(), samples.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    std::string line = std::to_string(samples.size()) + " samples, " + std::to_string(nans) +
+                       " NaN, " + std::to_string(infinities) + " infinite";
+    if (odd != samples.end()) {
+        line += ", the first of these at " + std::to_string(odd - samples.begin());
+    }
+    line += "; entries per level:";
+    for (const auto& level : levels) {
+        line += ' ' + std::to_string(level.size());
+    }
+    return line;
+}
+
+// Why extremes(first, last) found no number, or else which samples it had to make do with.
+static std::string explained(std::size_t first, std::size_t last, std::size_t size, bool number) {
+    const std::string range =
+        "extremes(" + std::to_string(first) + ", " + std::to_string(last) + "): ";
+    if (first >= last) {
+        return range + "the range is empty";
+    }
+    if (first >= size) {
+        return range + "there are only " + std::to_string(size) + " samples";
+    }
+    const std::string taken =
+        "samples " + std::to_string(first) + " to " + std::to_string(std::min(last, size) - 1);
+    return range + (number ? "only " + taken + " of it exist" : taken + " are all NaN");
+}
+
 Pyramid::Pyramid(std::vector<double> levelZero) : samples(std::move(levelZero)) {
     Level level((samples.size() + ofLowestLevel - 1) / ofLowestLevel, nothing);
     Extremes numbers = nothing;
@@ -56,12 +108,17 @@
         levels.push_back(std::exchange(level, std::move(above)));
     }
     levels.push_back(std::move(level));
+    if (traced()) {
+        trace(built(samples, levels));
+    }
 }
 
 // From both ends inwards: at each level at most one stretch on either side is not covered by the
 // level above.
 Pyramid::Extremes Pyramid::extremes(std::size_t first, std::size_t last) const {
     Extremes found = nothing;
+    const std::size_t askedFirst = first;
+    const std::size_t askedLast = last;
     last = std::min(last, samples.size());
     // Worked: extremes(3, 45) takes samples 3 to 7 and 40 to 44 singly, which leaves stretches 1
     // to 4 of level 0. The odd first takes stretch 1 (samples 8 to 15) and the odd last takes
@@ -88,5 +145,9 @@
         first /= 2;
         last /= 2;
     }
+    const bool number = found.lowest <= found.highest;
+    if ((!number || askedLast > samples.size()) && traced()) {
+        trace(explained(askedFirst, askedLast, samples.size(), number));
+    }
     return shown(found);
 }
